After a load, Map_RefreshAfterLoad leaves some faces in a bad state. A face without a texture is passed over, so it keeps a blended bit it may already carry, even with TextureTransparency off. An infinite texture shift turns into NaN when it is wrapped, and a NaN shift stays NaN.

After the refresh, a face without a texture should not be marked blended. Each shift that is not finite should become 0, whatever the texture, and such a face's texture coordinates should follow the repaired mapping. Finite shifts and the blending of textured faces must come out as they do today.

The face loop in Map_RefreshAfterLoad does two jobs for each face: it wraps the texture shifts into one texture size, and it makes the Blended bit follow TextureTransparency. Both jobs sit behind the same early exit, `if (!tex) continue;`. That exit suits the wrapping, which needs a width and a height, but it does not suit the blended bit.

The comment above the blend code says that the bit is both set and cleared, so that turning the setting off removes blending that an earlier refresh set. For a face whose texture is null this promise does not hold, because the loop moves on before it reaches either branch. Suppose such a face has flags 0x12, which is Selected plus Blended. Under the present lines it leaves the refresh with 0x12, whether textureBlend is true or false. With the new lines it leaves with 0x2.

Clearing the bit is the right answer there, not merely a tidy one. The only reason this function has for setting the bit is SHADER_TRANSPARENT on the texture, and a face without a texture has no such reason. A face can probably arrive with the bit already set, since the face record, flags included, is what project files and undo snapshots read.

The second fault is in the arithmetic. std::fmod returns NaN when its first argument is infinite, and it passes a NaN argument through. With a texture 64 wide, an sShift of 200 becomes 8, which is what the wrapping is for. An sShift of infinity becomes NaN, which is no better than what came in. The comment says shifts are kept within one texture size so they stay small in files, and NaN does not satisfy that.

A shift that is not finite places the texture nowhere, so there is no intended position to recover from it. Zero is the neutral value and already lies within any texture size, so I choose that. I treat the two axes separately: a face with an infinite sShift and a tShift of 70 on a texture 64 high should end with 0 and 6. The good axis does not deserve to be thrown away with the bad one.

I considered testing the result of fmod and replacing it only when it is NaN. That would put the repair inside the wrapping condition, so it would miss faces whose texture has no size, faces whose texture carries SHADER_NO_SHIFT_WRAP, and faces without a texture. The flag says that a shift must not be wrapped. It gives no meaning to an infinite shift. The check therefore belongs before the wrapping and independent of the texture.

Resetting the shift alone is not enough. Each FaceVertex holds its own s and t, and coordinates computed from a broken shift are probably broken as well. The comment on cMapFace::refresh says that, with UV lock on, the mapping can be solved from those coordinates. A later update could then carry the bad value straight back into the shift. So when a shift has been reset, I recompute the coordinates from the mapping with computeTexCoords, which cMapFace already declares.

That call has to come after the wrapping, not directly after the reset. In the example with tShift 70, the coordinates should be computed from 6, the value the record finally holds, so the vertices and the mapping agree exactly. The order is therefore reset, wrap, recompute, and then the blended bit, which depends on none of the others.

I do not recompute coordinates for faces whose shifts were finite all along. Wrapping moves such a face by whole repeats of its texture, so the existing coordinates still show the same picture. Recomputing them everywhere would also override coordinates that UV lock is meant to preserve, and it would add work to every load for no visible gain. For the repaired faces that override is intended, because their coordinates cannot be trusted.

The face's handle can be null in a detached copy, according to the comment on FaceRecord. Faces reached through a brush in the world's lists should all have one, but the entity half of this function also checks its handle before calling update. I check the face's handle in the same way before recomputing. A face without a handle still gets its shifts and its bit put right, because those live in the record.

For structure, the body of the innermost loop would grow to four steps at a depth of four indents, each with its own condition. I prefer small functions in an unnamed namespace just above Map_RefreshAfterLoad, with one that runs the steps in order. The conditions then no longer share one early exit, which is what caused the blend fault. The loops shrink to a single call per face, and nothing new is visible to other files.

What must not change is the result for ordinary faces. The wrapping still requires a positive width and a positive height and the absence of SHADER_NO_SHIFT_WRAP, and it still uses the same std::fmod calls, so a shift of -70 on a 64-wide texture stays -6 rather than moving to 58. A textured face still gets the Blended bit exactly when textureBlend is true and its texture has SHADER_TRANSPARENT. MapDocument.cpp calls the refresh with just the world, and that call is unaffected.

The summary at the top of the file also needs a correction. It says that texture shifts are reset from the current settings, but the shifts depend on the texture and not on any setting. I describe the shifts and the blend bits separately there and mention the repair, because a reader looking for the place where a bad shift disappears would probably start from that summary.

A test should give a face without a texture the flags 0x12 and expect 0x2 with TextureTransparency on and off. It should put infinity and NaN into a shift, with a wrapping texture, with a SHADER_NO_SHIFT_WRAP texture and with none, and expect 0 on that axis while the other keeps its usual result. It should also check that the vertices of a repaired face have finite coordinates, given sound axes and scales. Finally, the finite examples, 200 to 8 and -70 to -6 at width 64, are worth pinning so that the wrapping itself stays as it is.

@@ -3,7 +3,9 @@
  * lists that track their tails. Linking runs Map_InitEntity before the append. Unlinking deselects
  * the entity, drops its cull-tree entry and frees its id before the list removal.
  * Map_RefreshAfterLoad walks every entity once after a load, inside one platform look-up pass. It
- * rebuilds deferred models and resets blend bits and texture shifts from the current settings.
+ * rebuilds deferred models and makes the blend bits of entities and faces follow the current
+ * settings. Face shifts that are not finite become 0, and shifts are wrapped into the size of their
+ * texture.
  */
 #include "document/MapWorldEntities.h"
 
@@ -101,6 +103,55 @@
     List_Remove(world->paths, &world->pathsTail, path);
 }
 
+namespace {
+
+// A shift that is infinite or not a number places the texture nowhere, and wrapping it gives NaN.
+// It becomes 0, each axis by itself. True when a shift was reset.
+bool resetNonFiniteShifts(FaceRecord* face) {
+    bool reset = false;
+    if (!std::isfinite(face->texInfo.sShift)) {
+        face->texInfo.sShift = 0.0f;
+        reset = true;
+    }
+    if (!std::isfinite(face->texInfo.tShift)) {
+        face->texInfo.tShift = 0.0f;
+        reset = true;
+    }
+    return reset;
+}
+
+// Shifts are kept within one texture size so they stay small in files. Without a texture, or with
+// one of no size, there is nothing to wrap into.
+void wrapFaceShifts(FaceRecord* face) {
+    const ShaderRecord* tex = face->texture;
+    if (!tex || tex->width <= 0 || tex->height <= 0) return;
+    if (tex->flags & SHADER_NO_SHIFT_WRAP) return;
+    face->texInfo.sShift = std::fmod(face->texInfo.sShift, float(tex->width));
+    face->texInfo.tShift = std::fmod(face->texInfo.tShift, float(tex->height));
+}
+
+// The bit is both set and cleared, so turning TextureTransparency off removes blending that an
+// earlier refresh set. A face without a texture has nothing to blend and always loses the bit.
+void updateFaceBlend(FaceRecord* face, bool textureBlend) {
+    const ShaderRecord* tex = face->texture;
+    if (textureBlend && tex && (tex->flags & SHADER_TRANSPARENT))
+        face->flags |= FaceFlags::Blended;
+    else
+        face->flags &= ~FaceFlags::Blended;
+}
+
+void refreshFace(FaceRecord* face, bool textureBlend) {
+    const bool shiftReset = resetNonFiniteShifts(face);
+    wrapFaceShifts(face);
+    // The vertices may still hold coordinates made from the bad shift, and with UV lock on a later
+    // update solves the mapping from them. They are computed anew from the final shifts. Wrapping
+    // alone moves a face by whole repeats and leaves its coordinates good.
+    if (shiftReset && face->handle) face->handle->computeTexCoords();
+    updateFaceBlend(face, textureBlend);
+}
+
+} // namespace
+
 void Map_RefreshAfterLoad(MapWorld* world) {
     if (!world) return;
     // The settings are read once, so every entity and face in the pass follows the same values.
@@ -119,21 +170,8 @@
         // Blend is applied to every entity, whether or not it was flagged.
         Map_UpdateEntityBlend(e, entityBlend);
         for (BrushRecord* b = e->firstBrush; b; b = b->next)
-            for (FaceRecord* f = b->firstFace; f; f = f->next) {
-                const ShaderRecord* tex = f->texture;
-                if (!tex) continue;
-                // Shifts are kept within one texture size so they stay small in files.
-                if (tex->width > 0 && tex->height > 0 && !(tex->flags & SHADER_NO_SHIFT_WRAP)) {
-                    f->texInfo.sShift = std::fmod(f->texInfo.sShift, float(tex->width));
-                    f->texInfo.tShift = std::fmod(f->texInfo.tShift, float(tex->height));
-                }
-                // The bit is both set and cleared, so turning TextureTransparency off removes
-                // blending that an earlier refresh set.
-                if (textureBlend && (tex->flags & SHADER_TRANSPARENT))
-                    f->flags |= FaceFlags::Blended;
-                else
-                    f->flags &= ~FaceFlags::Blended;
-            }
+            for (FaceRecord* f = b->firstFace; f; f = f->next)
+                refreshFace(f, textureBlend);
     }
     Plat_EndLookupPass();
 }
